When a folder is flushed file by file, a failed fsync raises an error that does not say which file it was, and any later failures vanish. Each failed open, fsync or folder walk should leave a stderr line with its path and cause. The error raised must stay the same.

`flushEachFile` tries every file and keeps one `PlatformError` in `first`. For a failed `fsync`, that error is built from `errorFromErrno(error)` alone, so it holds a number and its standard text but no path. The number is also coarser than errno, because ENOSPC, EDQUOT and EFBIG all become 61. Once `first` is set, later failures are dropped by the `!first` test. The copy commits in the maintenance code use `FlushBatch`, so whoever investigates a failed commit there probably has no clue which file the disk refused.

I want every failure to pass through one small lambda, `failed`, which prints the step, the path and the cause to stderr and then keeps the error if it is the first. The obvious alternative is to put the path into the text of the `PlatformError`. However, `refusedByName` treats a 75 whose text differs from the standard one as a refusal by the door, and `errorFromErrno` gives 75 for any errno it does not know. A custom text could therefore be misread, and it would still cover one failure only. Writing to stderr leaves the raised error untouched, and `<cstdio>` and `<system_error>` are already included.

Suppose `A.mas` fails `fsync` with EIO and `B.mas` then fails with EDQUOT. Today the caller gets 57 with its standard text, and `B.mas` goes unmentioned. With the change the caller still gets 57, while stderr has one line starting `flush: fsync` for each path, the first with the system's message for EIO and the second with the one for EDQUOT. If the walk itself breaks off, the line names the top folder, since the iterator's error code carries no path.

The exemptions stay quiet: a file that disappears before it is opened, and a folder whose `fsync` gives EINVAL or EROFS, produce neither a line nor an error. A failing disk can produce one line per file, which I accept because that list is what one needs. errno is saved in `error` before anything is printed, so the output cannot disturb it. A test could force the per-file route with `setSyncfsReportsForTest(false)`, make two opens fail through the door's hook, and check that stderr names both paths while the first error is the one raised.

@@ -138,20 +138,28 @@
 // by name and never waited on or followed.
 void flushEachFile(const std::string& folder) {
     std::optional<PlatformError> first;
-    const auto flushOne = [&first](const std::string& path, bool isFolder) {
+    // Each failure goes to stderr with its path: only the first is raised,
+    // and the error of a failed fsync does not say which file it was.
+    const auto failed = [&first](const char* step, const std::string& path, const PlatformError& e,
+                                 const std::string& cause) {
+        std::fprintf(stderr, "flush: %s %s: %s\n", step, path.c_str(), cause.c_str());
+        if (!first) first = e;
+    };
+    const auto flushOne = [&failed](const std::string& path, bool isFolder) {
         int fd = -1;
         try {
             fd = isFolder ? door::openFolder(path) : door::openFile(path, O_RDONLY | O_NOFOLLOW, door::Use::Read);
         } catch (const PlatformError& e) {
             // A file removed meanwhile has nothing to flush.
-            if (e.number() != err::FileNotFound && e.number() != err::PathNotFound && !first) first = e;
+            if (e.number() != err::FileNotFound && e.number() != err::PathNotFound)
+                failed("open", path, e, e.what());
             return;
         }
         const int result = ::fsync(fd);
         const int error = errno;
         ::close(fd);
-        if (result != 0 && !(isFolder && (error == EINVAL || error == EROFS)) && !first)
-            first = PlatformError(errorFromErrno(error));
+        if (result != 0 && !(isFolder && (error == EINVAL || error == EROFS)))
+            failed("fsync", path, PlatformError(errorFromErrno(error)), std::generic_category().message(error));
     };
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -162,7 +170,7 @@
         else if (it->is_regular_file(kind))
             flushOne(it->path().string(), false);
     }
-    if (ec && !first) first = PlatformError(errorFromErrno(ec.value()));
+    if (ec) failed("walk", folder, PlatformError(errorFromErrno(ec.value())), ec.message());
     flushOne(folder, true);
     if (first) throw *first;
 }
